When several tasks are queued on the dispatcher, a signal() raised while one of them runs gets no onWake call until the whole batch is done. The work behind that signal then waits for unrelated tasks, and a slow one can hold it up for long.

Let a signal() be served between two tasks of the same batch, so that it waits only for the task in progress. onWake should still run after the batch as it does today, and post() alone should cause no additional calls. Signals raised during shutdown keep today's timing, and an onWake that calls shutdown() must not be called again.

The worker handles a wake in a fixed order. It clears wakePending, calls runTasks(), calls onWake, and then looks at stopping. runTasks() swaps the queue into a local batch and calls every task in it in turn. Nothing in that loop looks at whether somebody has called signal() in the meantime, so onWake has one place to run, which is after the last task.

This hurts because the two kinds of work share one thread. Tasks include finishing a channel, and the dispatcher also takes joins deferred from a stream's callbacks, which can probably block for a while. signal() is the light path for work such as END syncs. With three tasks queued, a signal raised during the first one waits for the other two as well, although it has nothing to do with them.

Take tasks A, B and C queued before the wake, with signal() called while A runs. Today the order is A, B, C, onWake, and then onWake again, because the signal set wakePending after it was cleared and so released the semaphore for another pass. With the new loop the order is A, onWake, B, C, onWake, and then onWake once more. The first call now comes right after A, and the two later calls stay where they are.

wakePending cannot serve as the test between tasks, because post() goes through the same State::signal() and sets the same flag. A task that posts another task would then trigger an additional onWake before the next one. I therefore add a second atomic, onWakeDue, which only the public signal() sets, through a helper called requestOnWake(). That helper stores the flag and then wakes the worker as before, so the path still takes no lock and allocates nothing, as the header promises.

The order inside requestOnWake() matters. If the worker sees onWakeDue and serves it before the semaphore is released, the release merely causes one more pass, so the signal is not lost. The reverse order would let a pass start without seeing the request. In callOnWake() I clear the flag with exchange() before the call, not after it. A signal that arrives during onWake then makes it due again, and the read-modify-write also makes the signalling thread's earlier writes visible to the callback.

I considered giving onWake a thread of its own, but the callback is documented to run on the dispatcher's thread, and its users probably rely on it never overlapping a task. Running one task per wake would also shorten the wait, but it would call onWake after each task even when nobody has signalled. Checking the flag between tasks keeps everything on one thread and costs one atomic load per gap when no signal is due.

Interleaving does mean that onWake can run before a task that was posted earlier than the signal. That is already possible today. If B is posted and signal() is called while A runs alone in its batch, onWake runs at the end of that pass, and B only runs in the next one. Callers therefore have no ordering between the two to rely on. Tasks still run in posting order among themselves, and I skip the check before the first task, so each pass still begins with a task when one is queued.

Shutdown needs more care. When a task calls shutdown() on the worker, today the rest of the batch runs, onWake runs once, and a last runTasks() follows with no onWake after it. I make the check between tasks conditional on stopping being false. Signals during shutdown then have the same timing as now, and the last pass runs tasks and nothing else.

The harder case is an onWake that itself calls shutdown(). Today that is safe for its owner: the callback runs at the end of a pass, stopping is seen straight afterwards, and onWake is not called again. Once onWake can run in the middle of a batch, the end of that same pass would call it a second time, possibly after the objects it refers to are gone. With A, B and C queued and a signal during A, the order would be A, onWake with shutdown(), B, C, onWake. The last call must not happen.

Testing stopping before the call at the end of the pass would prevent that, but it would also drop the onWake that runs today when a task or another thread begins the shutdown. I need to know that the callback itself was the caller. callOnWake() therefore sets inOnWake around the call, and the branch of shutdown() that detaches the thread sets onWakeRetired when inOnWake is true. That branch runs only on the worker, so both can be plain bools. B and C still run, because they were accepted before the shutdown.

A test should hold A on a latch with B and C queued behind it, call signal(), release A, and check that onWake is recorded before B. A second test should leave out the signal and check that no onWake falls between the tasks. A third should call shutdown() from an onWake that runs between two tasks, then check that the remaining tasks run and that onWake is not entered again. Since the thread is detached in that case, the test has to wait on something that the tasks or their captures release, and not on a join.

@@ -1,6 +1,8 @@
 /*
  * One worker thread sleeps on a binary semaphore and, on each wake, runs every queued task, then
  * onWake. post() queues under the mutex and signals, while signal() alone only triggers onWake.
+ * A signal() raised during a batch of tasks is served between two of them, so it waits for the
+ * task in progress and not for the whole batch.
  * shutdown() stops accepting, wakes the thread for a final pass and joins it, or detaches it when
  * called on the worker itself.
  */
@@ -21,6 +23,9 @@
     std::binary_semaphore wake{0};
     std::atomic<bool> wakePending{false};
     std::atomic<bool> stopping{false};
+    std::atomic<bool> onWakeDue{false};  // set by the public signal(), not by post()
+    bool inOnWake = false;               // worker thread only
+    bool onWakeRetired = false;          // worker thread only: onWake itself called shutdown()
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;  // guarded by mutex
     bool accepting = true;                    // guarded by mutex
@@ -33,6 +38,23 @@
         if (!wakePending.exchange(true)) wake.release();
     }
 
+    void requestOnWake() {
+        // Set before the wake, so that the pass it starts finds the request.
+        onWakeDue.store(true);
+        signal();
+    }
+
+    // Worker thread only.
+    void callOnWake() {
+        // Cleared before the call: a signal raised during it makes onWake due again. The exchange
+        // also makes visible to onWake what the signalling thread wrote before its signal().
+        onWakeDue.exchange(false);
+        if (!onWake || onWakeRetired) return;
+        inOnWake = true;
+        onWake();
+        inOnWake = false;
+    }
+
     void runTasks() {
         std::deque<std::function<void()>> batch;
         {
@@ -41,7 +63,13 @@
             // such tasks land in a later batch.
             batch.swap(tasks);
         }
-        for (auto& task : batch) task();
+        for (auto task = batch.begin(); task != batch.end(); ++task) {
+            // Only between two tasks: run() calls onWake after the last one anyway. Once stopping,
+            // the remaining tasks run without a break.
+            const bool between = task != batch.begin();
+            if (between && onWakeDue.load() && !stopping.load()) callOnWake();
+            (*task)();
+        }
     }
 
     static void run(std::shared_ptr<State> self) {
@@ -51,8 +79,10 @@
             // Cleared before the work: a signal raised during it wakes us again.
             self->wakePending.store(false);
             self->runTasks();
-            if (self->onWake) self->onWake();
+            // On every wake, whether signal() or post() caused it.
+            self->callOnWake();
             if (self->stopping.load()) {
+                // Tasks alone: onWake does not run again from here on.
                 self->runTasks();
                 return;
             }
@@ -80,10 +110,14 @@
     state_->signal();
     std::lock_guard lock(state_->threadMutex);
     if (!state_->thread.joinable()) return;
-    if (std::this_thread::get_id() == state_->thread.get_id())
+    if (std::this_thread::get_id() == state_->thread.get_id()) {
+        // What onWake refers to may be gone once it returns from here, so it must not be called
+        // again, even if it was running between two tasks. Those tasks still run.
+        if (state_->inOnWake) state_->onWakeRetired = true;
         state_->thread.detach();
-    else
+    } else {
         state_->thread.join();
+    }
 }
 
 bool SyncDispatcher::post(std::function<void()> task) {
@@ -97,7 +131,7 @@
 }
 
 void SyncDispatcher::signal() {
-    state_->signal();
+    state_->requestOnWake();
 }
 
 }  // namespace engine
